The real-saves test takes at most one data save and one companion from a folder. When a folder holds several saves, as a game's own save folder does, the rest go untested without a word, and the two files it does take can belong to different saves. I want each data save in a folder checked together with the companion that shares its name, still whatever the case of the names. The test's output should say which save a row is about. The matching itself should be tested even on machines that have no real saves.

pairIn keeps two strings, data and companion, and overwrites them for each file whose lower-case name ends in d.e5s or s.e5s. After the loop each string holds the last match, and nothing compares the two names. So the function has two faults: it returns at most one pair however many a folder holds, and that pair is not necessarily a pair at all.

Take a folder with Sv01d.e5s, Sv01s.e5s, Sv02d.e5s, SV03S.E5S, sv03d.e5s and Sv04s.e5s. With the files listed in name order, the present loop ends with data at sv03d.e5s and companion at Sv04s.e5s, so it pairs the data of one save with the companion of another. The complete pair Sv01 never becomes a row. Under the new code the same folder gives two pairs: Sv01d.e5s with Sv01s.e5s, and sv03d.e5s with SV03S.E5S. Sv02d.e5s has no companion and Sv04s.e5s has no data save, so both are left out, which matches how an incomplete folder is treated today.

A wrong pairing matters because the test is about files exactly as a game wrote them. The editor reads the turn count from the companion and the other functions' values from the data save, so two halves of different saves are a state no game produced. A green run on them says less than it seems to, and the saves that were passed over say nothing at all.

The fix is to collect files by the part of the name before the final letter and extension. pairsIn keeps a QMap from that lower-case part to a pair of paths, and fills first or second by the same two endsWith checks as before. Both endings are five characters long, so one length constant serves both chopped calls. Entries with both halves are then returned as a list. A QMap rather than a QHash makes the order of the rows follow the save names instead of a hash seed. Returning paths and not names matters on a case-sensitive file system, where the lower-case key need not be a name that opens.

I considered keeping pairIn as it is and asking people to put each pair in its own folder, as the header comment implies. That leaves the silent mix-up in place for anyone who points E5S_REAL_SAVES straight at a save folder, which is the obvious thing to do. Walking the data saves and building the companion's path by swapping a letter would also work on a case-insensitive system, but it would miss sv03d.e5s beside SV03S.E5S on others, which the present code does accept.

The row names have to change as well. A row is now named after the folder alone, so two pairs in one folder would share a name and a failure would not say which save broke. Naming the row by the data save's path relative to the folder solves that. Anyone who picks a row by name on the command line has to use the new form. Another visible difference is that a folder holding a single data save and a companion with unrelated names no longer gives a row, because nothing shows that they belong together. A run over a full save folder also takes longer, since there are more rows.

One corner stays open on a case-sensitive file system: Sv01d.e5s and SV01D.E5S in one folder share a key, and the later one wins. A game is unlikely to leave both, and the present code has the same last-one-wins behaviour for every file, so I accept it.

The pairing deserves a test that does not depend on E5S_REAL_SAVES, because otherwise it is exercised only on machines that have such saves. The new slot writes the six files above into a temporary folder with the helpers from SaveFiles.h and compares the full result of pairsIn with the two expected pairs. That pins down the matching by name, the mixed case, the omission of each kind of lone half, and the order. The files need only a byte of content, since pairsIn looks at names and never opens them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves exactly as a game wrote them, from a folder named by the
-// environment variable E5S_REAL_SAVES (one pair per subfolder; skipped
+// environment variable E5S_REAL_SAVES (any number of pairs per folder, the
+// two files of a pair named alike but for the last letter; skipped
 // without it): "保存修改" with nothing changed, on every function and every
 // general, leaves both files byte for byte. The saves are not the
 // project's: each pair is copied into a temporary folder and used there.
@@ -11,24 +12,30 @@
 #include "Functions.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
-// The data save and its companion in a folder, found whatever their case.
-std::optional<std::pair<QString, QString>> pairIn(const QString &folder)
+// Each data save in a folder with the companion of the same name, found
+// whatever their case, in the order of their names. A file without its
+// other half is left out.
+QList<std::pair<QString, QString>> pairsIn(const QString &folder)
 {
-    QString data;
-    QString companion;
+    constexpr int EndingLength = 5; // of "d.e5s" and of "s.e5s"
+    QMap<QString, std::pair<QString, QString>> found; // by the name before the ending
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
         const QString name = file.fileName().toLower();
         if (name.endsWith(QLatin1String("d.e5s")))
-            data = file.filePath();
+            found[name.chopped(EndingLength)].first = file.filePath();
         else if (name.endsWith(QLatin1String("s.e5s")))
-            companion = file.filePath();
+            found[name.chopped(EndingLength)].second = file.filePath();
     }
-    if (data.isEmpty() || companion.isEmpty())
-        return std::nullopt;
-    return std::pair{data, companion};
+    QList<std::pair<QString, QString>> pairs;
+    for (const auto &pair : std::as_const(found)) {
+        if (!pair.first.isEmpty() && !pair.second.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -37,6 +44,22 @@
     Q_OBJECT
 
 private slots:
+    // Needs no real saves: the files are found by their names alone.
+    void dataSavesFindTheirOwnCompanions()
+    {
+        FreshFolders folders;
+        const QString folder = folders.next();
+        const auto put = [&folder](const QString &name) { return writeFile(folder + u'/' + name, patternBytes(1)); };
+        const QString firstData = put(QStringLiteral("Sv01d.e5s"));
+        const QString firstCompanion = put(QStringLiteral("Sv01s.e5s"));
+        put(QStringLiteral("Sv02d.e5s")); // without a companion
+        const QString thirdData = put(QStringLiteral("sv03d.e5s"));
+        const QString thirdCompanion = put(QStringLiteral("SV03S.E5S"));
+        put(QStringLiteral("Sv04s.e5s")); // without a data save
+        const QList<std::pair<QString, QString>> expected{{firstData, firstCompanion}, {thirdData, thirdCompanion}};
+        QCOMPARE(pairsIn(folder), expected);
+    }
+
     void nothingChangedWritesNothing_data()
     {
         QTest::addColumn<QString>("data");
@@ -51,8 +74,8 @@
         found.append(folder);
         std::sort(found.begin(), found.end());
         for (const QString &one : std::as_const(found)) {
-            if (const auto pair = pairIn(one))
-                QTest::newRow(qPrintable(QDir(folder).relativeFilePath(one))) << pair->first << pair->second;
+            for (const auto &[data, companion] : pairsIn(one))
+                QTest::newRow(qPrintable(QDir(folder).relativeFilePath(data))) << data << companion;
         }
     }
 
